When the start date in the visit report window is later than the end date, the report still covers the days between the two dates, but the diary list is requested with the dates reversed. The user can then be told the period has no diary while the report shows that very period. The list should offer the diary lines of the period the report covers, and the date boxes should keep what was entered.

The two consumers of the period disagree about reversed dates. `Rebuild` reads `from_` and `to_`, swaps them when `from > to`, and passes an ordered pair to `source_.report`. `FillDiary` passes `from_->date()` and `to_->date()` to `source_.diary` exactly as they stand. The comment in `Rebuild` even records this difference. Nothing prevents the state from arising: a user who moves the start date past the old end date, before correcting the end date, gets there in one step.

Take 2024/05/10 in `from_` and 2024/05/01 in `to_`. Today the report is requested for 2024/05/01 to 2024/05/10, but the diary is requested for 2024/05/10 to 2024/05/01. A source that selects the days from its first argument to its second probably finds none, so `lines` is empty and the list shows "この期間の日記はありません。" beside a report of ten days. That message is false if one of those days has a diary line, and the user has no way to tick that line into the report. With the change, both requests carry 2024/05/01 and 2024/05/10.

I want the ordering rule to exist once, so that the list and the report cannot drift apart again. A small function in the anonymous namespace, `OrderedPeriod`, takes the two date boxes and returns the earlier date first; `FillDiary` and `Rebuild` both call it. Repeating the swap inside `FillDiary` would also work, but it would leave two copies of the rule whose difference is the present problem. A private member function would need a declaration in the header, and the function needs nothing from the dialog except the two boxes. Writing the swapped dates back into the boxes is worse, because it would move values under the user's hands while the second date is still to be entered. The boxes therefore keep what was entered, as they do now.

Dates already in order pass through untouched: 2024/05/01 and 2024/05/10 give the same two requests before and after. Equal dates are not swapped either, since the comparison is strict, so a period of one day stays as it is. A reversed period that really has no diary lines still gets the placeholder, which is then a true statement. The check for a missing diary source still comes first, so an absent source is not called. The comment in `Rebuild` about unswapped dates becomes false and has to go, and its remark about the boxes belongs with the shared function.

A test should call `SetPeriod` with 2024/05/10 and 2024/05/01, using a diary source that records its arguments and returns lines only for days inside an ordered range. It should check that the source receives the earlier date first, that the `reportDiary` list holds the expected line, and that the date boxes still show the reversed dates. Ticking that line should then pass its day to the report source along with the same ordered period.

@@ -39,6 +39,15 @@
   box->setCalendarPopup(true);
   box->setAccessibleName(name);
   return box;
+}
+
+// The period the two date boxes stand for, the earlier date first. A start later than the end is
+// a period entered the wrong way round (or one the user is still changing), so the dates are
+// swapped here; the boxes themselves keep what was entered.
+std::pair<QDate, QDate> OrderedPeriod(const QDateEdit& from_box, const QDateEdit& to_box) {
+  QDate from = from_box.date(), to = to_box.date();
+  if (from > to) std::swap(from, to);
+  return {from, to};
 }
 
 }  // namespace
@@ -164,7 +173,10 @@
   diary_->clear();
   // Without a diary source, the list stays empty.
   if (!source_.diary) return;
-  const auto lines = source_.diary(from_->date(), to_->date());
+  // The same ordered period as in Rebuild: the lines offered are those of the days the report
+  // covers, also when the dates were entered in reverse.
+  const auto [from, to] = OrderedPeriod(*from_, *to_);
+  const auto lines = source_.diary(from, to);
   if (lines.empty()) {
     auto* none = new QListWidgetItem(QStringLiteral("この期間の日記はありません。"));
     // The placeholder can't be checked and carries no date, so ChosenDiaryDays never returns it.
@@ -189,10 +201,8 @@
 }
 
 void VisitReportDialog::Rebuild() {
-  QDate from = from_->date(), to = to_->date();
-  // Reversed dates are swapped for the report only; the boxes keep what was entered, and FillDiary
-  // passes them to source_.diary unswapped.
-  if (from > to) std::swap(from, to);
+  // Reversed dates are put in order for the report, just as FillDiary does for the diary list.
+  const auto [from, to] = OrderedPeriod(*from_, *to_);
   // Without a report source, the preview shows an empty report.
   report_ = source_.report ? source_.report(from, to, ChosenDiaryDays()) : VisitReport{};
   preview_->updatePreview();
